In the view writer, every node kind writes its own "type" member, and every stack and wrapper also has to remember to write its children or its child. The compiler only checks that a kind is handled at all. A new kind that forgets its type, or a wrapper that forgets its child, therefore builds cleanly and produces JSON that has lost part of the view. A kind without a protocol name should fail to compile, and a `child` or `children` member should always be written. The JSON for today's views must stay the same, byte for byte.

`ContentWriter` has one call operator per alternative of `NodeContent`, and `writeView` hands it to `std::visit`. The comment above the operators says that a new node kind does not compile until it is handled there. That is true, but it promises less than it seems to. The compiler only checks that an operator accepts the kind, not that the operator writes what every node needs.

Two things are needed by many kinds and are repeated by hand. The first is the "type" member, which every operator writes as a string literal at its start. The second is the nested content: `Padding`, `Frame`, `Background`, `Link` and `Accentable` each end with a call to `child`, and the two stacks reach `children` through `stackMembers`. If one of these calls is missing, nothing in the build notices.

Suppose someone adds a wrapper and writes an operator that only puts out its own length. Under the present code this compiles. The node then becomes an object with that length, without a type and without the wrapped view. The reader probably rejects or drops such a node, so the mistake would show up as a missing part of a widget, far from its cause.

I therefore want to divide the work differently. What all kinds share is written once, and the operators keep only what is particular to their kind. A function template, `writeContent`, writes the type, then calls `ContentWriter` for the kind's own members, and then writes the nested `children` or `child` if the content has such a member. `writeView` visits the node's content with a small generic lambda that calls it.

The type names become a set of `typeName` overloads, one for each kind. `writeContent` is instantiated for every alternative of the variant, so a kind without an overload fails to compile at the call to `typeName`. The call to `ContentWriter` fails in the same way if the operator is missing, so the guarantee in the present comment is kept. The comment has to name `writeContent` instead of `std::visit`, because the visitor is now the lambda.

An obvious alternative is an array of names indexed by the variant's index, since the style names in `Style.h` already work by position. I prefer overloads here. With an array, inserting a kind in the middle of the variant would shift the names of all later kinds without any compile error, unless both lists are changed together. An overload ties the name to the C++ type, so the order of the alternatives does not matter.

Another alternative is a static name inside each struct, next to its members. That would spread the protocol's names over the headers of the view kinds, which so far describe content and leave the JSON to the writer. It would also touch many files for something that only the writer needs here. Keeping the names together in the writer also gives one short list that can be compared with the reader.

For nested views I test for the member with a `requires` expression inside `if constexpr`. The headers already use C++20 constraints, so this needs no newer language version. The wrappers all call their member `child` and the stacks call theirs `children`, so two branches cover all seven kinds. A new wrapper that follows the same naming has its child written without any further work in the writer.

The image fallback does not join that rule. It is optional, it belongs to one kind, and it has its own key, so it is a member of `Image` like the data and stays in that operator. This also marks the limit of the guarantee: a future kind that nests a view under some other member name still has to write it in its own operator. Guessing at arbitrary members would be worse than stating this plainly in a comment.

`Divider`, `Clear` and `Accentable` have nothing left to write in their operators, so these become empty. I could avoid them with a generic fallback operator, but that would accept any new kind silently and bring back the weakness I want to remove. An explicit empty operator says that someone considered the kind and found no members of its own.

The order of members must not change. Today the type comes first, then the kind's own members, then `child` or `children`, and `writeView` adds the font and the foreground afterwards. `writeContent` keeps exactly this order, because in every stack and wrapper the nested content is already the last thing written. For `Background`, the shape still precedes the fill, and for `Link` the address still precedes the optional id.

Two examples show this. A padding with a top inset of 4 around the text "A" gives {"type":"padding","top":4,"child":{"type":"text","text":"A"}} under the present code. Under the new code `typeName` supplies "padding", the operator writes the inset, and `writeContent` writes the child, so the result is the same. A centred vertical stack with spacing 8 and one divider gives {"type":"vstack","spacing":8,"children":[{"type":"divider"}]} both ways.

An empty stack deserves a thought, because the test in `writeContent` must look at whether the member exists and not at whether it holds anything. The `requires` expression is evaluated at compile time and only concerns the type, so a stack without views still gets its "children" key with an empty array, as it does now. Nothing changes for callers either: the request handler and the entry store call `writeView` with a writer and a view, and its signature stays as it is.

The existing tests that compare written views should pass unchanged, and they are the best protection for this rewrite. A useful addition would be one exact JSON text per kind, with a font and a foreground on at least one wrapper, so that the names and the order of members are both pinned down. The empty stack and the image with a fallback belong in that set. The compile-time part needs no runtime test, since a kind without a `typeName` overload cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Writes a view tree as the protocol's JSON, in the form that the reader reads. `writeView` opens
- * one object per node and lets `ContentWriter` write the type and the kind's members through
- * `std::visit`. It then adds font and foreground; children, wrapped children and image fallbacks
+ * one object per node and lets `writeContent` fill it through `std::visit`: with the type, with the
+ * kind's own members by `ContentWriter`, and with a stack's children or a wrapper's child.
+ * `writeView` then adds font and foreground; children, wrapped children and image fallbacks
  * recurse through `writeView`. Members equal to the reader's defaults are left out, such as a
  * centred stack alignment, zero insets and absent optional lengths.
  */
@@ -39,27 +40,36 @@
     writeView(out, view);
 }
 
-/// Writes a node's type and its members.
+// The name of each node kind in the protocol. `writeContent` asks for the name of every alternative
+// of `NodeContent`, so a new node kind does not compile until it has a name here.
+constexpr std::string_view typeName(const VStack&) { return "vstack"; }
+constexpr std::string_view typeName(const HStack&) { return "hstack"; }
+constexpr std::string_view typeName(const Spacer&) { return "spacer"; }
+constexpr std::string_view typeName(const Divider&) { return "divider"; }
+constexpr std::string_view typeName(const Text&) { return "text"; }
+constexpr std::string_view typeName(const Symbol&) { return "symbol"; }
+constexpr std::string_view typeName(const Label&) { return "label"; }
+constexpr std::string_view typeName(const Image&) { return "image"; }
+constexpr std::string_view typeName(const Circle&) { return "circle"; }
+constexpr std::string_view typeName(const Clear&) { return "clear"; }
+constexpr std::string_view typeName(const Padding&) { return "padding"; }
+constexpr std::string_view typeName(const Frame&) { return "frame"; }
+constexpr std::string_view typeName(const Background&) { return "background"; }
+constexpr std::string_view typeName(const Link&) { return "link"; }
+constexpr std::string_view typeName(const Accentable&) { return "accentable"; }
+
+/// Writes the members of a node's kind, except its type and its `child` or `children`.
 struct ContentWriter {
     JsonWriter& out;
 
-    // `std::visit` needs an overload for every alternative of `NodeContent`, so a new node kind
-    // does not compile until it is handled here.
-    void operator()(const VStack& stack) const {
-        out.member("type", "vstack");
-        stackMembers(stack, HorizontalAlignment::center);
-    }
-    void operator()(const HStack& stack) const {
-        out.member("type", "hstack");
-        stackMembers(stack, VerticalAlignment::center);
-    }
-    void operator()(const Spacer& spacer) const {
-        out.member("type", "spacer");
-        member(out, "minLength", spacer.minLength);
-    }
-    void operator()(const Divider&) const { out.member("type", "divider"); }
+    // `writeContent` needs an overload for every alternative of `NodeContent`, so a new node kind
+    // does not compile until it is handled here. The overload is empty if there is nothing to add.
+    void operator()(const VStack& stack) const { stackMembers(stack, HorizontalAlignment::center); }
+    void operator()(const HStack& stack) const { stackMembers(stack, VerticalAlignment::center); }
+    void operator()(const Spacer& spacer) const { member(out, "minLength", spacer.minLength); }
+    void operator()(const Divider&) const {}
     void operator()(const Text& text) const {
-        out.member("type", "text").member("text", text.text);
+        out.member("text", text.text);
         if (text.lineLimit) {
             out.key("lineLimit").number(*text.lineLimit);
         }
@@ -67,51 +77,39 @@
             out.member("textAlignment", styleName(*text.textAlignment));
         }
     }
-    void operator()(const Symbol& symbol) const { out.member("type", "symbol").member("symbol", symbol.symbol); }
-    void operator()(const Label& label) const {
-        out.member("type", "label").member("symbol", label.symbol).member("text", label.text);
-    }
+    void operator()(const Symbol& symbol) const { out.member("symbol", symbol.symbol); }
+    void operator()(const Label& label) const { out.member("symbol", label.symbol).member("text", label.text); }
     void operator()(const Image& image) const {
         // The data is written as base64, the encoding the reader uses for "data".
-        out.member("type", "image").key("data").base64(image.data);
+        out.key("data").base64(image.data);
         if (image.fallback) {
             out.key("fallback");
             writeView(out, *image.fallback);
         }
     }
     // The fill is always written, even when it is the reader's default of clear.
-    void operator()(const Circle& circle) const { out.member("type", "circle").member("fill", styleName(circle.fill)); }
-    void operator()(const Clear&) const { out.member("type", "clear"); }
+    void operator()(const Circle& circle) const { out.member("fill", styleName(circle.fill)); }
+    void operator()(const Clear&) const {}
     void operator()(const Padding& padding) const {
-        out.member("type", "padding");
         nonZeroMember(out, "top", padding.insets.top);
         nonZeroMember(out, "bottom", padding.insets.bottom);
         nonZeroMember(out, "leading", padding.insets.leading);
         nonZeroMember(out, "trailing", padding.insets.trailing);
-        child(out, padding.child);
     }
     void operator()(const Frame& frame) const {
-        out.member("type", "frame");
         member(out, "width", frame.size.width);
         member(out, "height", frame.size.height);
-        child(out, frame.child);
     }
     void operator()(const Background& background) const {
-        out.member("type", "background").member("shape", styleName(background.shape));
-        out.member("fill", styleName(background.fill));
-        child(out, background.child);
+        out.member("shape", styleName(background.shape)).member("fill", styleName(background.fill));
     }
     void operator()(const Link& link) const {
-        out.member("type", "link").member("url", link.url);
+        out.member("url", link.url);
         if (link.id) {
             out.member("id", *link.id);
         }
-        child(out, link.child);
     }
-    void operator()(const Accentable& accentable) const {
-        out.member("type", "accentable");
-        child(out, accentable.child);
-    }
+    void operator()(const Accentable&) const {}
 
   private:
     template <class Stack, class Alignment>
@@ -122,16 +120,30 @@
             out.member("alignment", styleName(stack.alignment));
         }
         member(out, "spacing", stack.spacing);
-        children(out, stack.children);
     }
 };
+
+/// Writes a node's type, the members of its kind, and the views inside it.
+template <class Content>
+void writeContent(JsonWriter& out, const Content& content) {
+    out.member("type", typeName(content));
+    ContentWriter{out}(content);
+    // Stacks name their views `children` and wrappers name theirs `child`, so a new kind that does
+    // the same needs no code for them. Views under other names, such as an image's fallback, are
+    // left to `ContentWriter`.
+    if constexpr (requires { content.children; }) {
+        children(out, content.children);
+    } else if constexpr (requires { content.child; }) {
+        child(out, content.child);
+    }
+}
 
 } // namespace
 
 void writeView(JsonWriter& out, const View& view) {
     const Node& node = view.node();
     out.beginObject();
-    std::visit(ContentWriter{out}, node.content);
+    std::visit([&](const auto& content) { writeContent(out, content); }, node.content);
     if (node.font) {
         // The style is always written, because the reader drops a font that has none.
         out.key("font").beginObject().member("style", styleName(node.font->style));
